The fuzz tests accept too much. When the validator accepts a document, its test compares the CPU name, the workload suite and a lower bound on threads, so figures in the wrong slot or a wrong score, processor key or hash would pass. The upload test allows 201, 413 or 422 for any body, even when the validator disagrees. No generator deliberately drops, repeats, reorders or adds whole members and tests either. Accepted documents should have their extracted columns checked, each upload answer should be the right one for its body, and structurally altered documents should be tried too.

In the validator test, an accepted document gets three checks. `workload_suite` must be the expected string, `cpu` must equal `summary.cpu`, and `summary.threads` must be at least 1. The comment above them says that an accepted document must say what the columns say, but `ResultSummary` carries far more than these: the other texts, the core count, 44 figures, six scores, the flags, the processor key and the content hash. A mutated document that is accepted with wrong values in any of those passes unnoticed.

The upload test has a similar gap. It asserts that the status is one of 201, 413 and 422, then counts it. Nothing connects the status to the body that was sent, so a route that refuses a valid document with 422, or a small one with 413, still passes as long as each counter ends above zero.

The third gap is in the input. `mutate_tree` replaces one value by a value of another kind, and `mutate_bytes` edits raw text, which probably breaks the JSON syntax most of the time. Neither sets out to produce well-formed JSON in which a member is missing, an extra member is present, or a test appears twice or in another position. Those are the documents that should exercise the validator's rules about presence and its matching of tests to slots.

For the input I add `mutate_shape`, which walks down to one container and changes its membership while leaving every value whole. In an object it erases a member, adds a copy under an unknown name, or moves the member to the end. In an array it erases an element, repeats it at the end, or swaps two. I keep it apart from `mutate_tree` because the two disturb different things, and a document with both kinds of damage would more often be refused for the wrong value alone.

I do not assert which of these shapes are accepted. Whether an unknown member is tolerated, or whether the tests may come in any order, is the validator's decision, and I should not freeze a guess about it here. The fuzz test only requires that an accepted document yields correct columns. That is also why the figure check finds the slot through `test_index` on each test's `id` instead of assuming that the array position matches the catalogue.

For the columns I use several independent sources. The figures are compared with each `display_metric` in the parsed document. The processor key, the scores and the content hash are recomputed with `processor_key`, `compute_scores` and `content_hash`, the public functions that define them. The validator must also leave `kFlagDuplicate` clear, since the store is what adds that flag. Exact equality of doubles is right here, because the same function applied to the same figures gives the same bits.

`read_document` promises the same columns from a document that was valid when stored, so I compare its result with the validator's as well. This covers the model, operating system, compiler, architecture, cores and ordinary flags without writing their JSON paths into the test. It would not reveal a mistake shared by both functions, which is why the direct checks on figures, scores, key and hash stand beside it.

The last check on an accepted document writes the parsed tree out again with indentation and validates that text. Spacing and member order carry no meaning in JSON, so the rewritten text must be accepted with the same columns. Only the hash differs in principle, because it is taken over the bytes, so `assert_same_columns` leaves it out and the hash is compared separately where the bytes are identical. The parser refuses invalid UTF-8, so dumping a parsed tree should not throw.

Take an accepted document whose memory latency has a `display_metric` of 80.5 under `multicore` and 92.25 under `singlecore`, and suppose the validator stored them the wrong way round. Under the present lines the CPU name matches and the thread count is at least 1, so the round passes. Under the new lines the first comparison for that test is 80.5 against 92.25, and the assertion fails naming `memory_latency`, with the round number from the caller.

For the route, take the two-byte body `{}`. Today an answer of 413 satisfies the assertion and increments the middle counter. With the new check, 2 is not greater than `kMaxBodyBytes`, which is 131072, so the expected status comes from `validate_document`. That returns 0 for a document without a CPU or any tests, so 422 is expected and a 413 fails. A body of 131073 bytes or more must get 413 without the validator being consulted.

The size comparison is strict because the HTTP core describes its refusals as applying to bodies past the limit. A body of exactly 131072 bytes is therefore left to the validator. I keep the existing three-way assertion in front of the new one, since it still gives the plainest message when the server answers with something altogether different, such as a 500.

Adding a fifth kind of document changes `rng() % 4` to `rng() % 5`, so the fixed seeds now lead to a different sequence of documents. The runs stay repeatable, which is what the header comment promises, but a round number from before no longer names the same document. The round counts do not change. The checks that both answers and all three statuses occur still have to hold, and they should, because the byte and value mutations keep four fifths of their former share.

The helpers use fatal assertions, and those only return from the function they are in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad round ends the test instead of being followed by thousands of repeats. The header comment also has to change, because it should describe the stronger guarantees: the status must suit the body, and the columns must survive a second extraction.

@@ -1,6 +1,7 @@
 // Random and mutated documents against the validator and the upload route:
-// nothing crashes, every answer is 201, 413 or 422, and a document is
-// accepted only if it still passes the rules when checked again. Seeds are
+// nothing crashes, every answer is the one of 201, 413 and 422 that the
+// body's size and the validator call for, and an accepted document still
+// passes the rules, with the same columns, when checked again. Seeds are
 // fixed so that a failure can be replayed.
 #include <random>
 
@@ -29,6 +30,28 @@
     return doc;
 }
 
+// Drops, repeats, moves or adds one member or element somewhere in the tree,
+// leaving every value whole.
+void mutate_shape(ordered_json& node, std::mt19937& rng) {
+    if (!node.is_structured() || node.empty()) return;
+    const size_t i = rng() % node.size();
+    auto it = node.begin();
+    std::advance(it, static_cast<long>(i));
+    if (it->is_structured() && rng() % 3 != 0) return mutate_shape(*it, rng);
+    const auto kind = rng() % 3;
+    if (node.is_array()) {
+        if (kind == 0) node.erase(i);
+        else if (kind == 1) node.push_back(node[i]);
+        else node[i].swap(node[rng() % node.size()]);
+        return;
+    }
+    const std::string key = it.key();
+    const ordered_json value = *it;
+    if (kind != 1) node.erase(key);
+    if (kind == 1) node["unknown_" + key] = value;
+    if (kind == 2) node[key] = value;  // the same member, now the last
+}
+
 // Replaces one value somewhere in the tree by a value of another kind.
 void mutate_tree(ordered_json& node, std::mt19937& rng, int depth = 0) {
     if ((node.is_object() || node.is_array()) && !node.empty() && rng() % 4 != 0) {
@@ -53,7 +76,7 @@
 
 std::string random_document(std::mt19937& rng) {
     const std::string golden = golden_document();
-    switch (rng() % 4) {
+    switch (rng() % 5) {
         case 0: return mutate_bytes(golden, rng);
         case 1: {
             ordered_json doc = ordered_json::parse(golden);
@@ -62,6 +85,12 @@
             return doc.dump();
         }
         case 2: {
+            ordered_json doc = ordered_json::parse(golden);
+            const int n = 1 + static_cast<int>(rng() % 2);
+            for (int i = 0; i < n; ++i) mutate_shape(doc, rng);
+            return doc.dump();
+        }
+        case 3: {
             std::string junk(rng() % 512, ' ');
             for (char& c : junk) c = kAlphabet[rng() % (sizeof kAlphabet - 1)];
             return junk;
@@ -71,6 +100,54 @@
             return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
         }
     }
+}
+
+// Every extracted column but the content hash, which depends on the bytes.
+void assert_same_columns(const ResultSummary& a, const ResultSummary& b) {
+    ASSERT_EQ(a.cpu, b.cpu);
+    ASSERT_EQ(a.model, b.model);
+    ASSERT_EQ(a.operating_system, b.operating_system);
+    ASSERT_EQ(a.compiler, b.compiler);
+    ASSERT_EQ(a.architecture, b.architecture);
+    ASSERT_EQ(a.cores, b.cores);
+    ASSERT_EQ(a.threads, b.threads);
+    ASSERT_EQ(a.flags, b.flags);
+    ASSERT_EQ(a.processor_key, b.processor_key);
+    for (int s = 0; s < 2; ++s)
+        for (int p = 0; p < 2; ++p)
+            for (int t = 0; t < kTestCount; ++t) ASSERT_EQ(a.figures[s][p][t], b.figures[s][p][t]) << g_catalogue[t].id;
+    for (int k = 0; k < kScoreCount; ++k) ASSERT_EQ(a.scores[k], b.scores[k]) << kScoreNames[k].key;
+}
+
+// The columns of an accepted document against the document itself, against
+// what they are derived from, and against a second extraction.
+void assert_columns_hold(const std::string& doc, const nlohmann::json& parsed, const ResultSummary& summary) {
+    for (int s = 0; s < 2; ++s)
+        for (const auto& test : parsed.at("score_details").at(kSuites[s].document_key)) {
+            const std::string id = test.at("id").get<std::string>();
+            const int t = test_index(id.c_str());
+            ASSERT_GE(t, 0) << id;
+            for (int p = 0; p < 2; ++p)
+                ASSERT_EQ(test.at(kPasses[p].document_key).at("display_metric").get<double>(), summary.figures[s][p][t])
+                    << kSuites[s].key << " " << kPasses[p].key << " " << id;
+        }
+    double scores[kScoreCount] = {};
+    compute_scores(kWorkloadSuite, summary.figures, scores);
+    for (int k = 0; k < kScoreCount; ++k) ASSERT_EQ(summary.scores[k], scores[k]) << kScoreNames[k].key;
+    ASSERT_EQ(summary.processor_key, processor_key(summary.architecture, summary.cpu));
+    ASSERT_EQ(summary.content_hash, content_hash(doc));
+    ASSERT_EQ(summary.flags & kFlagDuplicate, 0);  // the store's to add
+
+    ResultSummary reread;
+    ASSERT_NE(read_document(doc, &reread), 0);
+    ASSERT_EQ(reread.content_hash, summary.content_hash);
+    ASSERT_NO_FATAL_FAILURE(assert_same_columns(reread, summary));
+
+    // Spacing and member order carry no meaning.
+    ResultSummary rewritten;
+    std::vector<std::string> errors;
+    ASSERT_EQ(validate_document(parsed.dump(2), &rewritten, &errors), 1) << testing::PrintToString(errors);
+    ASSERT_NO_FATAL_FAILURE(assert_same_columns(rewritten, summary));
 }
 
 TEST(Fuzz, ValidatorNeverCrashesAndAcceptsOnlyValidDocuments) {
@@ -90,6 +167,7 @@
         ASSERT_EQ(parsed["workload_suite"], "quillmoth-cpu-v2") << "round " << i;
         ASSERT_EQ(parsed["cpu"].get<std::string>(), summary.cpu) << "round " << i;
         ASSERT_GE(summary.threads, 1) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(assert_columns_hold(doc, parsed, summary)) << "round " << i;
     }
     // Some mutations keep the document valid (a changed digit in a figure):
     // the fuzzer must reach both answers to be testing anything.
@@ -112,6 +190,11 @@
         const auto r = client.Post("/api/v1/submissions", doc, "application/json");
         ASSERT_TRUE(r) << "round " << i << ": " << httplib::to_string(r.error());
         ASSERT_TRUE(r->status == 201 || r->status == 413 || r->status == 422) << "round " << i << ": " << r->status;
+        // Size decides 413; below that the route must agree with the validator.
+        ResultSummary summary;
+        std::vector<std::string> errors;
+        const int expected = doc.size() > kMaxBodyBytes ? 413 : validate_document(doc, &summary, &errors) ? 201 : 422;
+        ASSERT_EQ(r->status, expected) << "round " << i << ": " << doc.size() << " bytes";
         ++counts[r->status == 201 ? 0 : r->status == 413 ? 1 : 2];
         if (r->status == 201) {
             const std::string id = nlohmann::json::parse(r->body)["id"];
